The atomic write tests say little about the temporary copies that a write can leave in the user's folder. The header promises that a copy whose writer has died is removed by the next write of the same file, that a copy still being written is kept, and that similar names belonging to the user are not touched. It also promises that a failed write leaves the old file and no copy. Please cover these promises, including a failed sync and an abandoned export to a new file, so that a regression cannot litter folders or delete someone's files unnoticed.

The header makes a precise promise about temporary copies. Each copy is named as the target plus `kTemporarySaveSuffix`, the writer's process id, a dash, six random characters and `kTemporarySaveMarker`. A later write removes such a copy when it belongs to the same target, the user owns it and its writer is no longer running. Saving, exports, signatures and the journal all use this writer, so a mistake here affects every folder the user saves into.

The checks on copies are thin compared with that promise. The loop over `watch.seen` requires that a step's path differs from `target + kTemporarySaveSuffix`, lies in the right folder and no longer exists afterwards. Those are sound checks, but they say nothing about the process id or the marker. The cleanup depends on both, because without them a later write cannot tell an abandoned copy from a live one or from a file of the user's.

Take `secret.json` and a writer with process id 4242. If the writer dropped the marker and used `secret.json.~tmp4242-AbCdEf`, the present `EXPECT_NE` would accept it, since that is not `secret.json.~tmp`. I want the loop to rebuild the full name from the target, `getpid()` and the six characters in front of the marker, and to compare it with the path it saw. The name without the marker then fails, and the documented name passes whatever the six characters are.

The same name builder serves the leftover cases, so I put it in a helper, `temporaryNameFor`. This matters for more than brevity. If a leftover case spelled out its own name and the real format drifted, the case would prepare a file that the writer never produces. With one builder, the loop ties the helper to the real names and the leftover cases rest on that.

For the leftover itself I need a writer that is running at first and then is not. A made-up large process id would be a guess about the system's limits, and the test's own id can only stand for a running writer. So `OtherWriter` forks a child that waits in `pause()`, and `stop()` kills it and reaps it with `waitpid`. Reaping is essential, because a killed child that nobody has waited for still occupies its process id and probably still looks alive to the writer.

The child must not outlive a broken test run either. The destructor calls `stop()`, which covers an early return from a failed `ASSERT`. If the test process itself is killed, no destructor runs, so the child also sets `alarm(60)` and ends by the default action of that signal. It never returns from the constructor, so it cannot go on to run test code of its own.

With that in place, one file name shows both halves of the rule. A copy of `report.pdf` is made under the child's id and contains `half`. The first write happens while the child runs, so the target becomes `first` and the copy must still be there, unchanged. After `stop()`, the second write makes the target `second`, and the list of copies must be empty. Since the name and the content are the same in both steps, the only relevant difference is whether the writer is alive.

Deleting too much is worse than deleting too little, so the names that must survive get their own case. I prepare one genuine leftover, a file named as the target plus the bare suffix, and a file that has the dead writer's id and six characters but no marker. The header says that a name without the marker is the user's, whatever it looks like. A genuine leftover of `invoice.pdf` lies beside them, and a write of `report.pdf` must leave it alone. A write of `invoice.pdf` then has to remove it, which proves that it was kept because of its target and not because its name was malformed.

Failure is the other way a copy can be left behind. `setAtomicFileSyncForTest` already lets a test stand in for `fsync`, so a function that sets `errno` to `EIO` and returns -1 simulates a disk that cannot take the data. I prefer this to filling a disk or limiting the file size, which would depend on the machine. The header says that the copy is synced before it is renamed and that on failure the target is untouched and the copy removed, so this input has a defined result.

For an existing `report.pdf` that contains `old`, the call must return false and give a reason, and the file must still read `old` under the same inode. The inode check distinguishes an untouched file from one that was replaced and put back. I also check that `watch.seen` is not empty, otherwise a writer that failed before creating any copy would pass the cleanup check without exercising it. A target that did not exist must not appear, and once the real sync is back the same write has to succeed. I leave out a failure of the folder sync alone, because by then the rename has happened and the header does not spell out that outcome.

The streamed case has a similar gap. The producer that gives up writes `half of the new` and reports `page 3 failed`, but the target it is given there already exists. I run it against a new name too, and that name must not exist afterwards. In the producer that completes, I check from inside the call that the target still reads `old` and that exactly one copy lies in the folder. This is a moment when the old file and the unfinished copy can be observed together through the public interface.

Listing the copies should also be done in one way. Today the refused-link case lists with `QDir::Files | QDir::Hidden`, while the case for the pipe adds `QDir::System`. I replace both with `temporaryCopiesIn`, which uses the wider set of flags and builds its pattern from `kTemporarySaveSuffix`. Neither check becomes weaker, and comparing with an empty `QStringList` lets a failure print the names found where `isEmpty()` would report a bare false.

That helper also makes it cheap to close small gaps in neighbouring cases. After the `OwnerOnly` write of `journal` the folder must hold no copy. After a write through the user's own link, neither the link's folder nor the folder of `victim` may hold one, and checking both avoids assuming where the copy is made. In the case with the planted file, the list must contain exactly that file, so the writer's own copy is gone and the planted one is still there.

The dead process id could in theory be handed to a new process before the next write, but ids are normally not reused that quickly, so I accept this. The rest uses POSIX calls and needs `signal.h`, `sys/wait.h` and `cerrno`. The leftover and sync cases need no root rights, so they run for every developer, unlike the cases that change a file's owner.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,36 @@
   ~TemporaryWatch() { setAtomicFileWriteTestHook({}); }
 };
 
+// The names of all temporary copies in a folder, whichever target they are of.
+QStringList temporaryCopiesIn(const QString& folder) {
+  const QString pattern = QString("*") + kTemporarySaveSuffix + "*";
+  return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The path of the copy that process `writer` makes of `target`.
+QString temporaryNameFor(const QString& target, pid_t writer, const QString& randomPart) {
+  return target + kTemporarySaveSuffix + QString::number(writer) + "-" + randomPart + kTemporarySaveMarker;
+}
+
+// Another process that could be writing a file: it runs until it is stopped,
+// and is reaped then, so that its process id no longer belongs to anyone.
+struct OtherWriter {
+  pid_t pid;
+  OtherWriter() : pid(::fork()) {
+    if (pid == 0) {
+      ::alarm(60);  // ends the child even if the test is killed before stop()
+      for (;;) ::pause();
+    }
+  }
+  ~OtherWriter() { stop(); }
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 class AtomicFileWriteTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -78,6 +111,9 @@
     EXPECT_EQ(step.mode & 077, 0u) << step.path.toStdString() << " mode " << std::oct << step.mode;
     EXPECT_EQ(QFileInfo(step.path).absolutePath(), dir.path());
     EXPECT_NE(step.path, target + kTemporarySaveSuffix);
+    // The full documented name, by which a later write knows a leftover copy.
+    const QString randomPart = step.path.chopped(int(qstrlen(kTemporarySaveMarker))).right(6);
+    EXPECT_EQ(step.path, temporaryNameFor(target, ::getpid(), randomPart));
     EXPECT_FALSE(QFile::exists(step.path));
   }
   EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
@@ -91,6 +127,7 @@
   // The private mode can also be asked for, whatever the target had.
   ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
   ASSERT_TRUE(writeFileAtomically(target, "journal", &error, AtomicFileAccess::OwnerOnly));
+  EXPECT_EQ(temporaryCopiesIn(dir.path()), QStringList());
   EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
 }
 
@@ -138,6 +175,7 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_EQ(info.st_mode & 0002, 0u);
   EXPECT_EQ(readAll(target), "signed");
+  EXPECT_EQ(temporaryCopiesIn(dir.path()), QStringList{QFileInfo(planted).fileName()});
   EXPECT_EQ(readAll(planted), "planted");
   EXPECT_EQ(statOf(planted).st_uid, kOtherUser);
 }
@@ -160,7 +198,7 @@
   EXPECT_TRUE(error.contains("another user")) << error.toStdString();
   EXPECT_EQ(readAll(victim), "precious");
   EXPECT_TRUE(QFileInfo(planted).isSymLink());
-  EXPECT_TRUE(QDir(shared).entryList({"*.~tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(temporaryCopiesIn(shared), QStringList());
 
   // The user's own link there is followed, and stays a link.
   const QString own = shared + "/own.pdf";
@@ -168,6 +206,9 @@
   ASSERT_TRUE(writeFileAtomically(own, "replaced", &error)) << error.toStdString();
   EXPECT_EQ(readAll(victim), "replaced");
   EXPECT_TRUE(QFileInfo(own).isSymLink());
+  // No copy stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(temporaryCopiesIn(shared), QStringList());
+  EXPECT_EQ(temporaryCopiesIn(dir.path()), QStringList());
 
   // Outside a shared folder a link may be followed whoever made it: anyone
   // who could plant it could replace the file itself.
@@ -197,7 +238,7 @@
   }
   EXPECT_TRUE(QFileInfo(fifo).exists());
   EXPECT_EQ(statOf("/dev/null").st_mode & S_IFMT, mode_t(S_IFCHR));
-  EXPECT_TRUE(QDir(dir.path()).entryList({"*.~tmp*"}, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+  EXPECT_EQ(temporaryCopiesIn(dir.path()), QStringList());
 }
 
 TEST_F(AtomicFileWriteTest, TheNewContentIsOnDiskBeforeItReplacesTheTarget) {
@@ -231,6 +272,93 @@
   EXPECT_TRUE(std::any_of(synced.begin(), synced.end(), [&](const Synced& s) { return s.inode == folder; }));
 }
 
+TEST_F(AtomicFileWriteTest, AFailedSyncLeavesTheOldFileAndNoCopy) {
+  const QString target = dir.filePath("report.pdf");
+  writeAll(target, "old");
+  const ino_t before = statOf(target).st_ino;
+  const QString fresh = dir.filePath("fresh.pdf");
+  TemporaryWatch watch;
+  setAtomicFileSyncForTest([](int) {
+    errno = EIO;
+    return -1;
+  });
+  QString error, freshError;
+  const bool written = writeFileAtomically(target, "new", &error);
+  const bool freshWritten = writeFileAtomically(fresh, "new", &freshError);
+  setAtomicFileSyncForTest({});
+
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(watch.seen.isEmpty());  // there was a copy to remove
+  EXPECT_EQ(readAll(target), "old");
+  EXPECT_EQ(statOf(target).st_ino, before);
+  // A file that did not exist does not appear half-saved.
+  EXPECT_FALSE(freshWritten);
+  EXPECT_FALSE(freshError.isEmpty());
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_EQ(temporaryCopiesIn(dir.path()), QStringList());
+
+  // Nothing of the failure stands in the way of the next attempt.
+  ASSERT_TRUE(writeFileAtomically(target, "new", &error)) << error.toStdString();
+  EXPECT_EQ(readAll(target), "new");
+  EXPECT_EQ(temporaryCopiesIn(dir.path()), QStringList());
+}
+
+TEST_F(AtomicFileWriteTest, ALeftoverCopyIsRemovedOnlyOnceItsWriterHasEnded) {
+  const QString target = dir.filePath("report.pdf");
+  writeAll(target, "old");
+  OtherWriter other;
+  ASSERT_GT(other.pid, 0);
+  const QString copy = temporaryNameFor(target, other.pid, "AbCdEf");
+  writeAll(copy, "half");
+
+  // While that process runs it may still be writing the copy.
+  QString error;
+  ASSERT_TRUE(writeFileAtomically(target, "first", &error)) << error.toStdString();
+  EXPECT_EQ(readAll(target), "first");
+  EXPECT_EQ(temporaryCopiesIn(dir.path()), QStringList{QFileInfo(copy).fileName()});
+  EXPECT_EQ(readAll(copy), "half");
+
+  // Once it has ended nobody will finish the copy.
+  other.stop();
+  ASSERT_TRUE(writeFileAtomically(target, "second", &error)) << error.toStdString();
+  EXPECT_EQ(readAll(target), "second");
+  EXPECT_EQ(temporaryCopiesIn(dir.path()), QStringList());
+}
+
+TEST_F(AtomicFileWriteTest, NamesThatOnlyResembleALeftoverCopyAreKept) {
+  const QString target = dir.filePath("report.pdf");
+  const QString invoice = dir.filePath("invoice.pdf");
+  writeAll(target, "old");
+  writeAll(invoice, "old");
+  OtherWriter other;
+  ASSERT_GT(other.pid, 0);
+  const pid_t ended = other.pid;
+  other.stop();
+
+  const QString leftover = temporaryNameFor(target, ended, "AbCdEf");
+  const QString invoiceLeftover = temporaryNameFor(invoice, ended, "AbCdEf");
+  writeAll(leftover, "half");
+  writeAll(invoiceLeftover, "half");
+  // Without the marker a name is the user's, however close it comes.
+  const QString bare = target + kTemporarySaveSuffix;
+  const QString unmarked = bare + QString::number(ended) + "-AbCdEf";
+  writeAll(bare, "mine");
+  writeAll(unmarked, "mine");
+
+  QString error;
+  ASSERT_TRUE(writeFileAtomically(target, "new", &error)) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(leftover));
+  EXPECT_EQ(readAll(bare), "mine");
+  EXPECT_EQ(readAll(unmarked), "mine");
+  // Another file's leftover waits for a write of that file.
+  EXPECT_EQ(readAll(invoiceLeftover), "half");
+  ASSERT_TRUE(writeFileAtomically(invoice, "new", &error)) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(invoiceLeftover));
+  EXPECT_EQ(readAll(bare), "mine");
+  EXPECT_EQ(readAll(unmarked), "mine");
+}
+
 // Content streamed in by a producer replaces the target only when the
 // producer finishes; one that gives up leaves the old file and no trace.
 TEST_F(AtomicFileWriteTest, AStreamedWriteReplacesTheTargetOnlyWhenComplete) {
@@ -244,10 +372,19 @@
   };
   EXPECT_FALSE(writeFileAtomically(target, giveUp, &error));
   EXPECT_EQ(error, QStringLiteral("page 3 failed"));
+  // Giving up on a new file leaves no file at all.
+  const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+  EXPECT_FALSE(writeFileAtomically(fresh, giveUp, &error));
+  EXPECT_FALSE(QFile::exists(fresh));
   EXPECT_EQ(readAll(target), QByteArray("old"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("streamed.pdf")});
 
-  const auto complete = [](QIODevice* device, QString*) { return device->write("new ") == 4 && device->write("content") == 7; };
+  const auto complete = [&](QIODevice* device, QString*) {
+    // Until the producer returns, the old file stands beside the one copy.
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(temporaryCopiesIn(dir.path()).size(), 1);
+    return device->write("new ") == 4 && device->write("content") == 7;
+  };
   EXPECT_TRUE(writeFileAtomically(target, complete, &error));
   EXPECT_EQ(readAll(target), QByteArray("new content"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("streamed.pdf")});
